The player tests move the figure one fixed step per frame. In a window, a frame can instead hold several steps, a fraction of one, or more time than the game accepts. Please cover the figure under such frames. Walking distance and footsteps should be checked at fast and slow display rates, in a slowed game and after a stalled frame. The edge of the playable area should hold when he reaches it partway through a frame. In a slowed game the hurt tint should fade before the drops do, and a pause should leave no time to catch up.

The header comment says that walking, drops and footsteps run on the game time of the stepped frames, and that the red tint runs on wall-clock time. The tests rest on the fixture's step(), which calls the game's step with kFrame and then moves the clock on by the same amount. In that arrangement one frame is always one step, so game time and wall-clock time advance together unless the game is paused.

A window does not drive the game that way. It hands each frame's time to Game::advance, which turns it into fixed steps of 1/60 s, at most six per call. The rest of a long frame is dropped, a short frame may run no step at all, and the speed factor scales the time that is handed over. None of that is exercised by step(60), so a figure that counted frames instead of game time could still satisfy a check built on step().

The need is therefore a second way of driving the same figure. I add a small fixture, PlayerWindowFramesTest, derived from FieldTest, with one method show(count, seconds). It calls advance and then wait() with the same duration. This keeps the order that the fixture's own step uses: game first, clock second, queued events drained between frames.

I could change step() in the shared fixture to go through advance, but that fixture serves other tests as well, and their exact one-step frames are useful. Another choice is to call advance inline in each test, which would repeat the duration cast and make it easy to forget the clock. A derived fixture leaves the existing tests on FieldTest as they are and makes it obvious which cases use window frames.

The first case is a table, because the rule is the same for each row and only the frames differ. An unloaded figure walks 260 x 0.75 = 195 pixels per second, or 3.25 pixels per step. Thirty frames of 1/30 s run two steps each, and 144 frames of 1/144 s run at most one step each, with many running none. Both hold one second of game time, so both must give 60 steps and 195 pixels.

The footsteps in those rows follow from the 0.35 s period, which is 21 steps. The first sound comes at step 1, the next at step 22 and the third at step 43, and a fourth would need step 64. A 60-step walk therefore has three footsteps. None of the expected counts sits on a boundary where rounding in the accumulated time could tip it by one.

The slowed row uses setSpeed(0.6) with 60 ordinary frames. Handing over 60 % of a second gives 36 steps, hence 117 pixels and two footsteps. For comparison, the present step(60) ignores the speed factor, because it calls the game's step directly, and gives 195 pixels whatever the speed is. Under show(60, kFrame) the same walk ends at 117, and this difference is exactly what the present checks cannot express.

The stalled row is one frame of a whole second. The game runs six steps and drops the rest, so the figure moves 19.5 pixels and sounds one footstep. I leave out a further frame after the stall, since the row already pins down that a stall does not turn into a leap across the field. Every row sets the speed explicitly, so nothing depends on what a freshly opened field uses.

The fixture's recorded sounds are kept across several open() calls, so the table must compare differences and not totals. The counting expression now lives in a lambda inside the footstep test. I move it into a function, footstepsIn, that takes the recording, and let the lambda call it. The matched text "footstep.mp3 0.35" stays the same, so the existing counts keep their meaning.

The edge of the playable area deserves its own case because several steps can run before anyone looks at the position. Starting at x = 1575 with frames of 0.1 s, the figure covers 19.5 pixels per frame and stands at 3135 after 80 frames. The next frame would take him to 3154.5, while the limit is 3150, so he must reach the edge on the fifth of its six steps and stay there on the sixth. I check both the figure and the state, because the position is reported through queued events that also run between steps.

The hurt flash is where the two clocks separate. The drops live 0.2 s of game time and the tint 200 ms of wall-clock time, so at normal speed they end almost together. At 60 % speed, 11 frames are about 183 ms and six steps, so both are present. After 18 frames about 300 ms have passed but only ten steps have run, so the tint must be gone while the burst remains. After 25 frames, 15 steps make 0.25 s and the burst must have ended too.

I avoid checking at exactly 12 frames or 12 steps. Twelve frames are nominally 200 ms, but the conversion to Duration may round each frame slightly down, and twelve steps add up to 0.2 s only within floating-point error. The chosen frame counts leave room on both sides, so they test the rule and not the rounding. The paused tint test nearby already covers the exact wall-clock moment with its last microsecond.

The pause case guards against time being saved up. While the game is paused, advance should owe nothing, so two seconds of paused frames must leave the position and the footstep count unchanged. After resume(), three frames of 1/30 s must run six steps, which is 19.5 pixels. If the paused time were kept, each of those frames could run six steps, 18 in total, and the figure would jump 58.5 pixels. The walk before the pause has 60 steps, so the fourth footstep falls due within those six, and I expect exactly one more sound.

The remaining adjustments are small. The header comment has to say that some tests hand over frames of other lengths, otherwise its mention of stepped frames would describe only part of the file. The chrono header is needed for the duration cast, and cstddef for the count's type. No production code changes, since the documented behaviour of advance should already satisfy these expectations. I still have to confirm that by running them.

@@ -4,11 +4,14 @@
  * takes its speed and health from there, and its position flows back into the state as it walks.
  * It reacts to new states only, so what a field was opened with has no effect until the first
  * event. Two clocks matter: walking, drops and footsteps run on the game time of the stepped
- * frames, the red tint on wall-clock time.
+ * frames, the red tint on wall-clock time. The tests on FieldTest run one step per frame; those on
+ * PlayerWindowFramesTest hand over frames of any length, as a window does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "field/player_component.h"
@@ -36,6 +39,24 @@
   return s;
 }
 
+// The footsteps heard so far. The recording outlives a reopened field, so compare two counts there.
+std::ptrdiff_t footstepsIn(const RecordingSounds& sounds) {
+  return std::count(sounds.calls.begin(), sounds.calls.end(), "footstep.mp3 0.35");
+}
+
+// Drives the field as a window does: Game::advance turns each frame's time into fixed steps of
+// 1/60 s, so a frame can hold several steps or none.
+class PlayerWindowFramesTest : public FieldTest {
+ protected:
+  // Shows `count` frames of `seconds` each; the wall clock moves on by as much after every one.
+  void show(int count, double seconds) {
+    for (int i = 0; i < count; ++i) {
+      game().advance(seconds);
+      wait(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
+    }
+  }
+};
+
 TEST_F(FieldTest, WalkingSpeedFallsWithTheLoadAndRisesWithTheShoe) {
   struct Row {
     const char* what;
@@ -60,6 +81,48 @@
     EXPECT_NEAR(player().position.x - x, row.pixelsPerSecond, 1e-9) << row.what;
     EXPECT_EQ(state().position, player().position) << row.what;
   }
+}
+
+TEST_F(PlayerWindowFramesTest, TheWalkAndItsFootstepsFollowGameTimeWhateverTheFrames) {
+  struct Row {
+    const char* what;
+    int frames;
+    double frameSeconds;
+    double gameSpeed;
+    double pixels;
+    int footsteps;
+  };
+  // A step is 195 / 60 = 3.25 pixels; footsteps sound at steps 1, 22 and 43 of a walk.
+  const std::vector<Row> rows = {
+      {"30 frames per second", 30, 1.0 / 30, 1, 195, 3},
+      {"144 frames per second", 144, 1.0 / 144, 1, 195, 3},
+      {"a game slowed to 60 %: 36 steps", 60, kFrame, 0.6, 117, 2},
+      {"a frame stalled for 1 s: 6 steps, the rest dropped", 1, 1, 1, 19.5, 1},
+  };
+  for (const Row& row : rows) {
+    open(kView);
+    game().setSpeed(row.gameSpeed);
+    press(KeyCode::arrowRight);
+    const double x = player().position.x;
+    const std::ptrdiff_t heard = footstepsIn(sounds());
+    show(row.frames, row.frameSeconds);
+    EXPECT_NEAR(player().position.x - x, row.pixels, 1e-9) << row.what;
+    EXPECT_EQ(state().position, player().position) << row.what;
+    EXPECT_EQ(footstepsIn(sounds()) - heard, row.footsteps) << row.what;
+  }
+}
+
+TEST_F(PlayerWindowFramesTest, TheEdgeHoldsWhenReachedInTheMiddleOfAFrame) {
+  open(kView);
+  game().setSpeed(1);
+  press(KeyCode::arrowRight);
+  // Frames of 0.1 s run six steps, 19.5 pixels, each: 80 of them end 15 pixels before the edge.
+  show(80, 0.1);
+  EXPECT_NEAR(player().position.x, 3135, 1e-6);
+  // The fifth step of the next frame reaches the edge and the sixth stays there.
+  show(1, 0.1);
+  EXPECT_EQ(player().position, (Vec2{3150, 2900}));
+  EXPECT_EQ(state().position, (Vec2{3150, 2900}));
 }
 
 TEST_F(FieldTest, TheFigureNeverLeavesThePlayableArea) {
@@ -280,6 +343,20 @@
   EXPECT_EQ(player().effectiveTint(), engine::colors::white);
 }
 
+TEST_F(PlayerWindowFramesTest, InASlowedGameTheTintGoesBeforeTheDrops) {
+  open(kView);
+  game().setSpeed(0.6);
+  send(game::Damage{0.1});
+  show(11, kFrame);  // 183 ms on the wall clock, 6 steps
+  EXPECT_EQ(player().effectiveTint(), kHurtTint);
+  EXPECT_EQ(bursts(player()).size(), 1u);
+  show(7, kFrame);  // 300 ms, but only 10 steps, 0.17 s of game time
+  EXPECT_EQ(player().effectiveTint(), engine::colors::white);
+  EXPECT_EQ(bursts(player()).size(), 1u);
+  show(7, kFrame);  // 15 steps, 0.25 s of game time
+  EXPECT_TRUE(bursts(player()).empty());
+}
+
 TEST_F(FieldTest, EnteringHurtFlashesAtTheFirstNewStateAndAMoveAloneNever) {
   open(kView);
   send(game::Move{{1, 0}});
@@ -296,9 +373,27 @@
   EXPECT_EQ(player().effectiveTint(), engine::colors::white);
 }
 
+TEST_F(PlayerWindowFramesTest, APauseLeavesNoTimeToCatchUp) {
+  open(kView);
+  game().setSpeed(1);
+  press(KeyCode::arrowRight);
+  show(30, 1.0 / 30);  // 60 steps
+  const Vec2 before = player().position;
+  const std::ptrdiff_t heard = footstepsIn(sounds());
+  game().pause();
+  show(60, 1.0 / 30);
+  EXPECT_EQ(player().position, before);
+  EXPECT_EQ(footstepsIn(sounds()), heard);
+  game().resume();
+  // Two steps per frame again; time saved up in the pause would make it six.
+  show(3, 1.0 / 30);
+  EXPECT_NEAR(player().position.x - before.x, 19.5, 1e-9);
+  EXPECT_EQ(footstepsIn(sounds()), heard + 1);  // the one due around step 64
+}
+
 TEST_F(FieldTest, WalkingPlaysFootstepsOnGameTimeAndNoneWhileStandingOrPaused) {
   const auto footsteps = [this] {
-    return std::count(sounds().calls.begin(), sounds().calls.end(), "footstep.mp3 0.35");
+    return footstepsIn(sounds());
   };
   open(kView, visit());
   step(60);
